A long report title runs into the "Printed" date in the page header, because both are drawn in the same band and neither makes room for the other. The overlap makes both unreadable. The date should stay whole at the right, with a clear gap before it. A title too long for the remaining space should be printed smaller, within reason, and shortened with an ellipsis if it still does not fit.

paintHeader draws two texts into one rectangle. The title goes in bold at 11 points, aligned left, and the date follows at 7.5 points, aligned right. Both calls get the same full-width band, and nothing measures either text. This works as long as the title is short. Content accepts any title, though, and a report can be portrait or landscape, so a title with ample room on one page shape may reach the date on the other.

The date is short and always has the same form, so it should keep its place, and the title should adapt. I measure the date in its own font and take that width plus a 12-point gap off the right of the band, and the title gets what remains. The measurements have to use the painter's device, because point sizes become pixels at that device's resolution and the band is in those pixels. Screen metrics would be wrong for a printer or a PDF writer. QFontMetricsF accepts the device and also provides the elision, so its header is the one new include.

Wrapping the title onto a second line is the other obvious choice, but the band is only 70% of a 30-point header, which is 21 points, and two lines at 11 points do not fit there. Raising the header would take height from the body and could move page breaks. Cutting the title straight away would lose words that a slightly smaller size can still show. So I reduce the size in half-point steps from 11 to no less than 8, which stays above the date's 7.5, and use an ellipsis only after that.

Take a band 540 points wide with a date that measures 70, so that the date starts at 470 and the title may use 458. A title 500 wide at 11 points overlaps the date by 30 points today. With the new code it is still about 477 wide at 10.5 and about 455 at 10, so it is printed whole at 10 points. A title 700 wide covers the whole date today. At 8 points it is still about 509 wide, so it is elided to fit in 458. A title 300 wide passes the first check and is drawn at 11 points in the same place as now. The one borderline difference is a title that ends less than 12 points before the date: it does not overlap today, yet it becomes slightly smaller.

I keep the drawing order, with the title first and the date second, and the small font is set again before the date because drawing the title leaves a bold font on the painter. A test should paint a short, a moderately long and a very long title through paintPages. It should check that the short title looks as before, that the moderate one is complete but smaller, and that the longest ends in an ellipsis. In all three cases the date should be whole and clear of the title.

@@ -2,6 +2,7 @@
 // footer.
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
@@ -289,21 +290,44 @@
 // 72 points to the inch: 30 points at 300 dpi are 125 pixels.
 qreal pointsToPixels(qreal points, int dpi) { return points * dpi / 72.0; }
 
+// The title's usual size, the smallest a long one is shrunk to, and the space kept between it and
+// the date, in points.
+constexpr qreal kTitlePoints = 11.0;
+constexpr qreal kSmallestTitlePoints = 8.0;
+constexpr qreal kTitleGapPoints = 12.0;
+
+// Draws the title within `band`: a long one takes a smaller size, and one too long even for the
+// smallest size ends in an ellipsis. Leaves the title's font set on the painter.
+void paintTitle(QPainter& painter, const QString& title, const QRectF& band) {
+    QFont font = painter.font();
+    font.setBold(true);
+    qreal points = kTitlePoints;
+    font.setPointSizeF(points);
+    while (points > kSmallestTitlePoints &&
+           QFontMetricsF(font, painter.device()).horizontalAdvance(title) > band.width()) {
+        points -= 0.5;
+        font.setPointSizeF(points);
+    }
+    painter.setFont(font);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font, painter.device()).elidedText(title, Qt::ElideRight, band.width()));
+}
+
 void paintHeader(QPainter& painter, const Content& content, qreal width, int dpi) {
     const qreal height = pointsToPixels(kHeaderPoints, dpi);
-    QFont title = painter.font();
-    title.setPointSizeF(11.0);
-    title.setBold(true);
-    painter.setFont(title);
     // The title and the date share the top 70% of the header; the rule is drawn at 80%.
     const QRectF band(0, 0, width, height * 0.7);
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, content.title());
     QFont small = painter.font();
     small.setPointSizeF(7.5);
     small.setBold(false);
+    const QString printed =
+        QStringLiteral("Printed ") + appclock::today().toString(QStringLiteral("MM/dd/yyyy"));
+    // The date keeps its full width at the right; the title gets what is left before the gap.
+    const qreal dateWidth = QFontMetricsF(small, painter.device()).horizontalAdvance(printed);
+    paintTitle(painter, content.title(),
+               band.adjusted(0, 0, -(dateWidth + pointsToPixels(kTitleGapPoints, dpi)), 0));
     painter.setFont(small);
-    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Printed ") + appclock::today().toString(QStringLiteral("MM/dd/yyyy")));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, printed);
     painter.setPen(QPen(Qt::gray, pointsToPixels(0.5, dpi)));
     painter.drawLine(QPointF(0, height * 0.8), QPointF(width, height * 0.8));
     painter.setPen(Qt::black);
